The window's click test checks that a zone press carries the right index, but not which button it reports or where on the zone it fell. Cover those too, for left and right presses as well, so that a mixed-up button or position is noticed.

The loop in the click test presses each zone with the middle button, asserts that `PlayZone::MouseDown` arrives once, and compares only argument 0 of the signal, the index. The signal also carries Button, Shift, X and Y, and `frmMain` ignores those values when it handles a zone press. A wrong button code or a position in the wrong unit would therefore probably not show in the toy's behaviour, and the loop does not notice it either.

The smallest step is to have the loop also expect button code 4, which is the signal's documented value for the middle button. I do not want to run the loop over more buttons. The remark after it says that zone 1 opens the options, and the body click that follows relies on the state the loop leaves behind. Left and right presses therefore get their own test on zone 0, with a fresh fixture. `Qt::LeftButton` and `Qt::RightButton` have the values 1 and 2, the same as the signal's codes, so a cast is enough for the comparison.

For the position I map the clicked point from the window to the zone and expect 15 twips per pixel. The point lies slightly off the zone's centre, by a different amount on each axis, so swapped coordinates show up even if the zone is square. For example, a right click that lands at (10, 8) on the zone must give Button 2, X 150 and Y 120. If the signal reported Button 1 or X 10 instead, the present check on the index would still pass, while the new expectations fail.

The right button needs one more check, because on the body it opens the options. On zone 0 it must count as a zone press only, so `optionsOpened` has to stay 0. The left press may start a sound that makes later input wait, so the test calls `settle()` before it reads that counter. I leave Shift out, because the fixture's `click` takes no keyboard modifiers.

@@ -31,6 +31,7 @@
         click(zoneCentre(zone), Qt::MiddleButton);
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.at(0).at(0).toInt(), zone);
+        EXPECT_EQ(spy.at(0).at(1).toInt(), 4) << "the middle button";
     }
     // The options that zone 1 opened are closed: the toy takes the mouse again.
     dialogs.options.closed();
@@ -40,6 +41,26 @@
     click(kBodyPoint, Qt::RightButton);
     EXPECT_EQ(optionsOpened, 1);
     EXPECT_TRUE(takePlayed().isEmpty());
+}
+
+// A zone press tells its button and where on the zone it fell, in twips; the
+// right button presses the zone too, rather than opening the options.
+TEST_F(MainWindow, AZonePressTellsItsButtonAndItsPlace)
+{
+    const auto* zone = window->findChild<PlayZone*>("PlayButton0");
+    const QPoint at = zoneCentre(0) + QPoint(2, -1);
+    const QPoint onZone = zone->mapFrom(window.get(), at);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(button));
+        QSignalSpy spy(zone, &PlayZone::MouseDown);
+        click(at, button);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(1).toInt(), int(button)); // 1 and 2 in Qt as well
+        EXPECT_FLOAT_EQ(spy.at(0).at(3).toFloat(), float(15 * onZone.x()));
+        EXPECT_FLOAT_EQ(spy.at(0).at(4).toFloat(), float(15 * onZone.y()));
+    }
+    settle();
+    EXPECT_EQ(optionsOpened, 0);
 }
 
 // Dragging moves the window by exactly the pointer's displacement, also for a
